The text of a crash report is put together at the fault with `snprintf`, `localtime_r` and `strftime`. These may allocate or take a lock, so a fault inside the allocator or the time-zone code can hang the report or make it fault again. The header, frame and footer lines should be formatted without them and keep their present wording.

The header should still show local time, using the UTC offset in force when the handlers were installed, or "?" if that offset is unknown or the clock reads before 1970. A line too long for its buffer should still end in a newline.

The functions I am looking at run after something has already gone wrong. `write_header`, `write_frame` and `write_footer` are called while a fault is being handled, and on Linux that means inside a signal handler for SIGSEGV, SIGABRT and the like. The interrupted thread may have been anywhere, including inside `malloc` with the heap lock held, or the heap may be the very thing that is damaged.

In that situation the present lines rely on the C library. `write_header` calls `localtime_r` (or `localtime_s`) and `strftime` for the time, then `snprintf` for the line, and the other two use `snprintf` throughout. POSIX does not list any of these as safe to call from a signal handler. The buffers themselves are fixed arrays on the stack, so the storage is fine, and only the functions that fill them are the problem.

The time conversion is the worst of them. In glibc `localtime_r` takes the time-zone lock and may load the zone data, which allocates. If the fault happened inside the allocator, the report can block on a lock that its own thread holds, before the first line reaches `emit`. The user then gets a hung process and no report. `snprintf` with these simple conversions usually gets by without allocating, but nothing guarantees it, and it also consults the locale.

There is a second weakness in the same lines. In `write_frame` the newline is the last character of the format, and the buffer holds 512 bytes. When a symbol name is long, as names of C++ templates can be, `snprintf` cuts the text at 511 characters and the newline is the first thing to go. The next frame then continues on the same line of crash.log.

I considered formatting everything in advance during `install`, as is done for the memory limit line. That does not work for the address, the frame list or the counters, because they are only known at the fault. The other easy option is to keep `snprintf` and move only the time conversion. That removes the most likely hang, but it leaves the frame lines, which are most of the report, dependent on functions that give no guarantee.

So I write a small formatter, `FixedText`, over a caller's array. It stores characters, keeps the array terminated after each one and drops whatever does not fit. It needs only strings, signed decimals with a minimum width, unsigned decimals, and hexadecimal in upper and lower case, because those are the only conversions that the three functions use. Its `end_line` overwrites the last character when the buffer is full, so a cut line still ends in a newline.

The time needs a different treatment, since a conversion to local time depends on zone data. `install` can safely call `localtime_r`, so it records how many seconds local time is ahead of UTC. At the fault only `std::time` is called, which POSIX does allow in a signal handler, and the rest is integer arithmetic. I record the offset before `install_handlers` runs, so that the first report the handlers can produce already has it.

The cost is that the offset is frozen at installation. If daylight saving time begins or ends while the program runs, a later report shows a time that is one hour off. I accept that, because a report that appears with a slightly wrong hour is worth more than one that hangs. When the offset could not be read, the header shows "?", as it does today when the conversion fails. A clock before 1970 now also gives "?", which saves handling negative day counts in code that should stay simple.

For the calendar I use one function, `days_from_date`, in both directions. `install` uses it to turn the broken-down local time back into seconds, and the header finds the year and month by stepping forward until the next one would begin after the current day. The year starts from `1970 + days / 366`, which can never be past the right year, so the loop takes few steps. For example, a clock of 1700000000 with an offset of 3600 gives day 19675 and 83600 seconds into it, which prints as 2023-11-14 23:13:20. The present code prints the same in a zone one hour ahead of UTC.

The wording has to survive exactly, since people and tests read these lines. Frame 2 at pc 0x401234 in `main` with offset 0x1F prints `  #02 0000000000401234 main+0x1f` under the present format, and the new calls give the same characters: two digits for the number, sixteen upper-case digits for the pc and lower-case digits for the offset. A negative code must also match. A Windows access violation arrives as -1073741819, and `decimal` writes the minus sign and then the magnitude. It negates in unsigned arithmetic, so the smallest 32-bit value is safe as well.

The long-name case is the one where the text differs. For a host frame with a two-digit number, 23 characters come before the name. With a name of 600 characters, the present line holds 488 characters of the name and no newline. The new line holds 487 characters of the name followed by the newline. The offset is still lost in both, which I consider acceptable for a name of that size. `innermost.name` is filled without `end_line`, so it keeps up to 63 characters as before.

Both branches of `write_frame` print the number, the pc, the name and the offset, and differ only in the bracketed game address. With an appending formatter I can write the shared parts once and append the bracket only when `game` is not 0. A null string also deserves care: the common C libraries print "(null)" for it, while a plain loop would fault again inside the report. `text` therefore substitutes the same word.

`reset` leaves the offset alone. The handlers stay installed after it, so a report can still happen, and the offset describes the machine and not the settings folder. I extend the comment there to say so. The remaining `snprintf` calls, in `install` and `set_cheat_line`, run during normal operation, where they are harmless. `emit` and `log_failure` belong to the platform side, and whether they are equally careful at a fault still has to be checked separately.

The tests should pin the text through the existing route of `install` followed by a fault: the header with a full date and time, a game frame, a host frame and both footer forms. A direct call of `write_frame` with a 600-character name should show that the output ends in a newline. The time is best checked by comparing the header with local time taken just before and after the report, which also exercises the recorded offset. Dates around 29 February and 31 December deserve a look by hand, because the month loop stops at 12 and the leap day is handled by counting years from March.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state that every crash report needs and writes the report's lines. install records the
- * settings folder, the crash.log path in UTF-8 and, on Windows, in UTF-16, and the memory limit
- * line. It then sorts the host-to-game function table and installs the handlers. add_game_function
- * fills that table and find_game_function binary-searches it, so the table must be sorted before
- * any lookup. At a fault, begin_report lets a single report start; write_header, one write_frame
- * per stack frame and write_footer each format into a fixed buffer and pass the text to emit.
+ * settings folder, the crash.log path in UTF-8 and, on Windows, in UTF-16, the memory limit line
+ * and the offset of local time from UTC. It then sorts the host-to-game function table and installs
+ * the handlers. add_game_function fills that table and find_game_function binary-searches it, so
+ * the table must be sorted before any lookup. At a fault, begin_report lets a single report start;
+ * write_header, one write_frame per stack frame and write_footer each format into a fixed buffer
+ * and pass the text to emit. They format with FixedText and not with the C library, whose
+ * formatting and time-zone functions may allocate or take a lock that the faulting thread holds.
  */
 #include "host/harness/crash_report.h"
 
@@ -31,6 +33,7 @@
 // base + 0x1234 prints 0x80001234.
 constexpr std::uintptr_t s_rdram_view = 0x800000;
 constexpr std::size_t s_wide_path_chars = 1024;
+constexpr std::int64_t s_day_seconds = 86400;
 
 // One table entry: where a translated function starts in host code, and the game address it stands
 // for.
@@ -51,6 +54,9 @@
   wchar_t log_path_wide[s_wide_path_chars] = {};
   char cheat_line[256] = {};
   char memory_limit_line[256] = {};
+  // Seconds that local time was ahead of UTC at install; the report's time is computed with it.
+  std::int64_t utc_offset = 0;
+  bool utc_offset_known = false;
   // Set by the first report and cleared only by reset, so begin_report refuses every later report
   // until then.
   std::atomic<bool> report_started{false};
@@ -64,52 +70,169 @@
   return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-} // namespace
-
-const char* log_path_utf8()
-{
-  return s_crash.log_path;
-}
-
-const wchar_t* log_path_wide()
-{
-  return s_crash.log_path_wide;
-}
-
-bool begin_report()
-{
-  // exchange returns the old value, so only the caller that found it false gets true.
-  return !s_crash.report_started.exchange(true);
-}
-
-void write_header(const char* name, std::int32_t code, const void* address)
-{
-  char line[512];
-  // Stays "?" when the local time cannot be had.
-  char when[32] = "?";
+// Appends text to a caller's array with plain stores only (no allocation, lock or locale), so it can
+// run in a signal handler. The array always ends in a null character; what does not fit is cut.
+class FixedText
+{
+public:
+  template <std::size_t Size>
+  explicit FixedText(char (&buffer)[Size]) : m_next(buffer), m_last(buffer + Size - 1)
+  {
+    static_assert(Size >= 2, "room for a newline and the terminator");
+    *m_next = '\0';
+  }
+
+  FixedText& text(const char* source)
+  {
+    // As the common C libraries print a null string: a second fault here would lose the report.
+    if (source == nullptr)
+      source = "(null)";
+    while (*source != '\0')
+      put(*source++);
+    return *this;
+  }
+
+  // width is the least number of characters, filled up with zeros after the sign.
+  FixedText& decimal(std::int64_t value, int width = 1)
+  {
+    if (value >= 0)
+      return digits(static_cast<std::uint64_t>(value), 10, width, "0123456789");
+    put('-');
+    // Negated as unsigned, because the smallest value has no positive counterpart.
+    return digits(std::uint64_t{0} - static_cast<std::uint64_t>(value), 10, width - 1, "0123456789");
+  }
+
+  FixedText& unsigned_decimal(std::uint64_t value) { return digits(value, 10, 1, "0123456789"); }
+  FixedText& hex(std::uint64_t value, int width) { return digits(value, 16, width, "0123456789ABCDEF"); }
+  FixedText& hex_lower(std::uint64_t value) { return digits(value, 16, 1, "0123456789abcdef"); }
+
+  // In a full array the newline takes the place of the last character, so a cut line still ends.
+  void end_line()
+  {
+    if (m_next == m_last)
+      --m_next;
+    put('\n');
+  }
+
+private:
+  void put(char c)
+  {
+    if (m_next == m_last)
+      return;
+    *m_next++ = c;
+    *m_next = '\0';
+  }
+
+  FixedText& digits(std::uint64_t value, unsigned base, int width, const char* symbols)
+  {
+    // The largest 64-bit value has 20 decimal digits; they come out last digit first.
+    char reversed[20];
+    int count = 0;
+    do
+    {
+      reversed[count++] = symbols[value % base];
+      value /= base;
+    } while (value != 0);
+    for (int zeros = width - count; zeros > 0; --zeros)
+      put('0');
+    while (count > 0)
+      put(reversed[--count]);
+    return *this;
+  }
+
+  char* m_next;
+  char* m_last; // the array's last element, kept for the terminator
+};
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, so the leap day comes last.
+std::int64_t days_from_date(std::int64_t year, int month, int day)
+{
+  if (month <= 2)
+    --year;
+  const int months_since_march = month > 2 ? month - 3 : month + 9;
+  const int day_of_year = (153 * months_since_march + 2) / 5 + day - 1;
+  return year * 365 + year / 4 - year / 100 + year / 400 + day_of_year - 719468;
+}
+
+// Reads how far local time is ahead of UTC; false when the local time cannot be had. Not for use at a fault.
+bool read_utc_offset(std::int64_t& offset)
+{
   const std::time_t now = std::time(nullptr);
   std::tm local{};
 #if defined(_WIN32)
-  if (localtime_s(&local, &now) == 0)
+  if (localtime_s(&local, &now) != 0)
 #else
-  if (localtime_r(&now, &local))
+  if (!localtime_r(&now, &local))
 #endif
-    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
-  std::snprintf(line, sizeof(line), "\n=== VESK xrt crash %s: %s (%ld) at address %016llX ===\n", when, name,
-                static_cast<long>(code), pointer_bits(address));
+    return false;
+  const std::int64_t days = days_from_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  offset = days * s_day_seconds + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec -
+           static_cast<std::int64_t>(now);
+  return true;
+}
+
+// Appends the time as "2001-02-03 04:05:06", or "?" when the offset is not known or the clock is before 1970.
+void append_local_time(FixedText& line)
+{
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) + s_crash.utc_offset;
+  if (!s_crash.utc_offset_known || now < 0)
+  {
+    line.text("?");
+    return;
+  }
+  const std::int64_t days = now / s_day_seconds;
+  const std::int64_t seconds = now % s_day_seconds;
+  // No year is longer than 366 days, so the first guess is never too late.
+  std::int64_t year = 1970 + days / 366;
+  while (days_from_date(year + 1, 1, 1) <= days)
+    ++year;
+  int month = 1;
+  while (month < 12 && days_from_date(year, month + 1, 1) <= days)
+    ++month;
+  line.decimal(year).text("-").decimal(month, 2).text("-").decimal(days - days_from_date(year, month, 1) + 1, 2);
+  line.text(" ").decimal(seconds / 3600, 2).text(":").decimal(seconds / 60 % 60, 2);
+  line.text(":").decimal(seconds % 60, 2);
+}
+
+} // namespace
+
+const char* log_path_utf8()
+{
+  return s_crash.log_path;
+}
+
+const wchar_t* log_path_wide()
+{
+  return s_crash.log_path_wide;
+}
+
+bool begin_report()
+{
+  // exchange returns the old value, so only the caller that found it false gets true.
+  return !s_crash.report_started.exchange(true);
+}
+
+void write_header(const char* name, std::int32_t code, const void* address)
+{
+  char line[512];
+  FixedText header(line);
+  header.text("\n=== VESK xrt crash ");
+  append_local_time(header);
+  header.text(": ").text(name).text(" (").decimal(code).text(") at address ");
+  header.hex(pointer_bits(address), 16).text(" ===").end_line();
   emit(line);
   const auto base = reinterpret_cast<std::uintptr_t>(g_host_state.rdram.load());
   const auto where = reinterpret_cast<std::uintptr_t>(address);
   // A null base means RDRAM is not loaded yet, and the N64 address line is skipped.
   if (base != 0 && where >= base && where < base + s_rdram_view)
   {
-    std::snprintf(line, sizeof(line), "fault address = N64 address 0x%08X (in RDRAM)\n",
-                  static_cast<std::uint32_t>(where - base + 0x80000000u));
+    const auto game = static_cast<std::uint32_t>(where - base + 0x80000000u);
+    FixedText(line).text("fault address = N64 address 0x").hex(game, 8).text(" (in RDRAM)").end_line();
     emit(line);
   }
-  std::snprintf(line, sizeof(line), "game frames displayed %llu, gfx tasks %llu\n",
-                static_cast<unsigned long long>(g_run_counters.game_frames.load()),
-                static_cast<unsigned long long>(g_run_counters.gfx_tasks.load()));
+  FixedText counters(line);
+  counters.text("game frames displayed ").unsigned_decimal(g_run_counters.game_frames.load());
+  counters.text(", gfx tasks ").unsigned_decimal(g_run_counters.gfx_tasks.load()).end_line();
   emit(line);
   emit(s_crash.cheat_line);
   emit(s_crash.memory_limit_line);
@@ -119,23 +242,20 @@
                  InnermostGameFunction& innermost)
 {
   char line[512];
+  FixedText frame(line);
+  frame.text("  #").decimal(number, 2).text(" ").hex(pc, 16);
   if (game != 0)
   {
-    std::snprintf(line, sizeof(line), "  #%02d %016llX [game 0x%08X] %s+0x%llx\n", number,
-                  static_cast<unsigned long long>(pc), game, name, static_cast<unsigned long long>(offset));
+    frame.text(" [game 0x").hex(game, 8).text("]");
     // innermost is filled only while it is still empty, so the footer names the first game frame
     // passed in; the walk starts at the fault.
     if (innermost.address == 0)
     {
-      std::snprintf(innermost.name, sizeof(innermost.name), "%s", name);
+      FixedText(innermost.name).text(name);
       innermost.address = game;
     }
   }
-  else
-  {
-    std::snprintf(line, sizeof(line), "  #%02d %016llX %s+0x%llx\n", number, static_cast<unsigned long long>(pc), name,
-                  static_cast<unsigned long long>(offset));
-  }
+  frame.text(" ").text(name).text("+0x").hex_lower(offset).end_line();
   emit(line);
 }
 
@@ -143,17 +263,28 @@
 {
   char line[s_path_bytes + 160];
   if (innermost.address != 0)
-    std::snprintf(line, sizeof(line), "innermost game function: %s (0x%08X)\n", innermost.name, innermost.address);
+    FixedText(line)
+        .text("innermost game function: ")
+        .text(innermost.name)
+        .text(" (0x")
+        .hex(innermost.address, 8)
+        .text(")")
+        .end_line();
   else
-    std::snprintf(line, sizeof(line), "innermost game function: (none: host code only)\n");
+    FixedText(line).text("innermost game function: (none: host code only)").end_line();
   emit(line);
   // A non-null answer from log_failure turns the last line into a notice that the report reached
   // standard error only.
   if (const char* failure = log_failure())
-    std::snprintf(line, sizeof(line), "cannot write %s (%s); the report is on standard error only\n", s_crash.log_path,
-                  failure);
+    FixedText(line)
+        .text("cannot write ")
+        .text(s_crash.log_path)
+        .text(" (")
+        .text(failure)
+        .text("); the report is on standard error only")
+        .end_line();
   else
-    std::snprintf(line, sizeof(line), "(report appended to %s)\n", s_crash.log_path);
+    FixedText(line).text("(report appended to ").text(s_crash.log_path).text(")").end_line();
   emit(line);
 }
 
@@ -176,6 +307,8 @@
     s_crash.log_path_wide[chars] = L'\0';
 #endif
     memory_limit_line(s_crash.memory_limit_line, sizeof(s_crash.memory_limit_line));
+    // The time zone is read here because doing so at a fault could allocate or wait for a lock.
+    s_crash.utc_offset_known = read_utc_offset(s_crash.utc_offset);
   }
   sort_game_functions();
   install_handlers();
@@ -237,7 +370,8 @@
   s_crash.log_path[0] = '\0';
   s_crash.log_path_wide[0] = L'\0';
   s_crash.cheat_line[0] = '\0';
-  // Clearing the flag lets the next report start; the installed handlers stay.
+  // Clearing the flag lets the next report start; the installed handlers stay, and with them the UTC
+  // offset that their reports need.
   s_crash.report_started.store(false);
 }
 
